Saving a setting when the system fails to report the settings file's status treats the file as absent, so a file that is there can be replaced by the new values alone. Such a save should fail with the usual "Unable to write to" error and leave the file untouched.

ReplaceValues asks std::filesystem::status about the path and then branches on exists(status). That overload of exists is false in two different cases: when the type is file_type::not_found, and when it is file_type::none, which status returns for errors that do not mean absence, such as an I/O error or a loop of symbolic links. The error_code is filled in but not consulted. In the second case the code skips the branch that calls LoadIni, so ini probably holds just the values being written, and before stays empty.

Suppose velira.ini holds a Voice section and a keyboard section, and a save of the Voice person key meets an I/O error in status that has passed by the time the data is written. Today exists(status) is false, the old text is not loaded, and the data that goes to WriteFileAtomically lacks the keyboard section. With the new condition, file_type::none counts as not absent, so the existing branch is entered. There is_regular_file(status) is false, and the save raises ShellError with "Unable to write to velira.ini". The file keeps both sections.

I compare the type with not_found rather than test error, because the error_code is also set when the file simply does not exist, and a first save must still create it. Reusing the existing branch also keeps the message the same as for a read-only or unreadable file. The check that skips an unchanged file must use the same notion of absence, so both places share one boolean. For a regular file and for a missing one, that boolean gives the opposite answer to exists(status), so both take the same branches as they do now.

A test can make velira.ini a symbolic link to itself, which makes status fail without meaning absence, then expect ShellError and check that the link is still there. That case may already fail inside WriteFileAtomically today, so it pins the outcome rather than proving the data loss, which needs a passing fault. A second test should confirm that a save to a missing path in a writable folder still creates the file.

@@ -65,11 +65,15 @@
 	std::string before;
 	std::error_code error;
 	const auto status = std::filesystem::status(path, error);
-	if (std::filesystem::exists(status)) {
+	// Only a path known to name nothing starts a new file: exists() is also
+	// false when the system fails to give the status of a file that is there.
+	const bool absent = status.type() == std::filesystem::file_type::not_found;
+	if (!absent) {
 		// The file is replaced by renaming a new one over it, which would
 		// also replace a file the user made read-only; it is refused instead,
-		// as writing into it would be. A file that cannot be read is not
-		// replaced either: its other sections would be lost.
+		// as writing into it would be. A file that cannot be read, or whose
+		// status the system cannot give, is not replaced either: its other
+		// sections would be lost.
 		if (!std::filesystem::is_regular_file(status) || ::access(path.c_str(), W_OK) != 0 ||
 		    !LoadIni(path, ini, &before))
 			throw ShellError("Unable to write to " + PathForMessage(path));
@@ -83,7 +87,7 @@
 		throw ShellError("Unable to write to " + PathForMessage(path));
 	// A file that would not change is not written again: each write waits
 	// for the disk.
-	if (std::filesystem::exists(status) && data == before)
+	if (!absent && data == before)
 		return;
 	try {
 		WriteFileAtomically(path, data);
